Calendar discovery gives up too early on servers that do not offer the well-known CalDAV address. When the typed address gives no lead and /.well-known/caldav names no principal, the search ends, even if the root of that same server would name one. A user who types a slightly wrong path then gets a failure although the calendars are reachable.

Discovery should also ask the server's root before it gives up, unless the root is the address that already answered. If the root does not help either, the user should see the same failure as today.

The fallback lives in `findPrincipal`. It sends one PROPFIND for current-user-principal to /.well-known/caldav on the server of the typed address. If the answer carries a principal href, the search moves on to `readPrincipal`. In every other case the run ends at once, and the caller gets the transport failure, the 401, the failure kept from the typed address, or "nessun calendario trovato". So the whole fallback rests on one path, which a server administrator has to set up separately.

Take a typed address with the path /calendari/ that answers 404, on a server where /.well-known/caldav also answers 404 but a PROPFIND on / returns a 207 naming /principals/u1/. With the present lines `typedFailure` holds the 404, `self` is null for the well-known answer, and `done` receives that 404. With the new lines the second 404 leads to a request for /, `self` then has a principal href, and `readPrincipal` is called with /principals/u1/ resolved against the URL that answered.

The root needs the same request body, the same reading of the answer and the same next step as the well-known address. A separate function would repeat nearly all of that, so I prefer to let `findPrincipal` call itself once more with a flag, `atRoot`, that selects the path. The flag comes last and defaults to false, so the calls in `discover` keep their form and still start at the well-known address. The recursion is bounded, because a call with `atRoot` set never makes another one.

The order matters too. The well-known address is the one meant for this purpose, so it stays first, and the root is asked only when it yields nothing. A server that names a principal there sees no additional request. When neither place helps, the cost is one more round trip before the failure appears, which seems acceptable for a set-up step.

Failures need different treatment in the two places. At the well-known address, a failure other than `BadAnswer`, or a 401, ends the search and is reported, as it is now. After a connection error there is little point in asking the same server again, and a 401 already tells the user what is wrong. At the root I ignore both. The root may belong to an ordinary web site with its own login, so a 401 from it says little about the calendar credentials. The failure kept from the typed address, or "nessun calendario trovato" when there is none, remains the better report.

If the typed address is the root itself, it has already been asked and gave no lead, so asking it again is pointless. I compare the path after `withSlash`, which means that an address with an empty path and one with / both count as the root. What `findPrincipal` receives as `typed` is the URL handed over by `discover`, which is the one that answered. If the root redirects to a deeper path, it is therefore asked once more. That costs a request but cannot loop.

`end` now has to be called later than before. Today it runs as soon as no principal href is found, but it cancels the run's transport and schedules the run for deletion, so it must not come before the request to the root. I call it just before each `done` in this callback instead, so the run is still dropped before the caller hears anything. The comments that describe the well-known address as the last resort need to mention the root as well.

A test should pin down the 404, 404, then principal sequence and expect the calendars. Another should have the root answer 401 after a typed 404 and expect the 404, not a complaint about the password. A third should type the root of a server that gives no lead and check that / receives one PROPFIND only. It is also worth checking that a 401 from the well-known address still ends the search without a request to the root. Once the root names a principal, a failure in reading that principal is probably what the caller sees in place of the typed address's failure, and that describes the actual obstacle better.

@@ -1,7 +1,8 @@
 /*
  * Finds the calendars of an account, and creates new ones, on a CalDAV server. discover asks the
  * typed address first, then walks current-user-principal to calendar-home-set and lists that
- * collection at depth 1. It falls back to /.well-known/caldav when the address gives no lead. Each
+ * collection at depth 1. When the address gives no lead, it falls back to /.well-known/caldav, and
+ * when that gives none either, to the root of the same server, unless that is what answered. Each
  * discovery or creation runs in its own Run, which owns a dav::Transport built from the account;
  * Private tracks them in `runs` through QPointer. Every path through the chain calls end, which
  * drops, cancels and schedules deletion of the Run, before `done` is called.
@@ -199,8 +200,9 @@
         run->deleteLater();
     }
 
+    // Asks the well-known address, which leads on to the server's root; with `atRoot`, the root.
     void findPrincipal(Run* run, const QUrl& typed, std::optional<ServerFailure> typedFailure,
-                       Done done);
+                       Done done, bool atRoot = false);
     void readPrincipal(Run* run, const QUrl& principal, Done done);
     void listHomeSet(Run* run, const QUrl& homeSet, Done done);
     void tryCreate(Run* run, const QUrl& homeSet, const QString& name, int attempt, Created done);
@@ -247,8 +249,8 @@
                          return done(failure ? *failure : dav::failureForStatus(status, {}), {});
                      }
                      if (status != 207) {
-                         // Any other non-207 tries the well-known address. This status's failure
-                         // is kept to report if that also finds nothing.
+                         // Any other non-207 tries the well-known address, then the server's root.
+                         // This status's failure is kept to report if those find nothing.
                          return p->findPrincipal(run, url, dav::failureForStatus(status, {}), done);
                      }
                      const dav::Response* self = responseFor(answer, url);
@@ -273,28 +275,38 @@
 }
 
 void CalDavDiscovery::Private::findPrincipal(Run* run, const QUrl& typed,
-                                             std::optional<ServerFailure> typedFailure, Done done) {
-    // The well-known path is asked on the same server as the typed address.
-    QUrl wellKnown = dav::urlWithPath(typed, QStringLiteral("/.well-known/caldav"));
+                                             std::optional<ServerFailure> typedFailure, Done done,
+                                             bool atRoot) {
+    // Either path is asked on the same server as the typed address.
+    const QUrl place = dav::urlWithPath(
+        typed, atRoot ? QStringLiteral("/") : QStringLiteral("/.well-known/caldav"));
     const QByteArray body = propfindBody({{false, "current-user-principal"}});
     run->request(
-        "PROPFIND", wellKnown, "0", body,
-        [this, run, typedFailure, done](const std::optional<ServerFailure>& failure, int status,
-                                        const dav::Multistatus& answer, const QUrl& url) {
+        "PROPFIND", place, "0", body,
+        [this, run, typed, typedFailure, done, atRoot](
+            const std::optional<ServerFailure>& failure, int status,
+            const dav::Multistatus& answer, const QUrl& url) {
             const dav::Response* self =
                 failure || status != 207 ? nullptr : responseFor(answer, url);
             if (self && !self->principalHref.isEmpty()) {
                 return readPrincipal(run, resolvedHref(url, self->principalHref), done);
             }
+            // A failure or a 401 at the well-known address is reported and ends the search; an
+            // answer that does not parse counts as nothing found. At the root neither is reported:
+            // it may be a web site with a login of its own.
+            const bool failed = failure && failure->kind != ServerFailure::Kind::BadAnswer;
+            if (!atRoot && (failed || status == 401)) {
+                end(run);
+                return done(failed ? *failure : dav::failureForStatus(status, {}), {});
+            }
+            // The root comes next, unless it is the typed address, which gave no lead already.
+            const bool typedRoot =
+                withSlash(typed).path(QUrl::FullyDecoded) == QLatin1StringView("/");
+            if (!atRoot && !typedRoot) {
+                return findPrincipal(run, typed, typedFailure, done, true);
+            }
             end(run);
-            // A well-known answer that does not parse is not reported; the search goes on as if
-            // nothing had been found.
-            if (failure && failure->kind != ServerFailure::Kind::BadAnswer) {
-                return done(failure, {});
-            }
-            // A 401 here is reported as such. Otherwise the typed address's failure is reported if
-            // there was one, else not found.
-            if (status == 401) return done(dav::failureForStatus(status, {}), {});
+            // The typed address's failure is reported if there was one, else not found.
             done(typedFailure ? *typedFailure
                               : notFound(QStringLiteral("nessun calendario trovato")),
                  {});
